The region tests do not show that a table's ids follow the script's variables while the table is loaded. The pointer passes over id 3 only while that id is disabled. The loader test looks up a point only while its id is disabled, so a refused table and a loaded one both give 0. I want the tests to cover regions being switched on and off under a loaded table, for the pointer and for the keyboard's moves. They should also cover lookups at the map's edges and after a refused load or a free. Existing checks stay.

The weakest check is in the loader test. For each file, the loop checks the load result, `active` and `mask`, and then expects `GetRegionAt(100, 100)` to be 0, with the comment that variable 30 is 0. Since the region at that point is disabled, 0 is the right answer whether or not a map is loaded. The same line therefore passes for `ROOM.tbl`, which loads, and for `BADVAR.tbl`, which does not, and it says nothing about the difference between them.

The pointer steps have a similar gap. The step at (500, 100) is named as id 3, disabled, and expects a hover of 0. A hover of 0 is also what the pointer gets over no region and off the map, in the steps just below it. If id 3 could never be found at all, that step would still pass. Only a step that enables id 3 and then finds it shows that the 0 really comes from the variable.

The header of the region code promises that `GetRegionAt` gives the enabled id under a point, and 0 for a disabled id, a point outside the map or no map. It promises the same respect for enabled ids in `SelectFirstRegion` and in the four moves. My expectations rest on those promises, so the tests only need to change the variables and ask again without reloading the table.

I want one small helper, `EnableRegions`, which takes the ids that should be enabled and sets variables 30 to 33 to 1 or 0 accordingly. The alternative is to write `gScriptVars.v[32] = 1` wherever it is needed, but then the reader has to map variable numbers to ids each time, and a variable left over from an earlier step is easy to miss. Because the helper writes all four variables on every call, each call states the whole set.

In the loader loop I keep the present expectation of 0 with nothing enabled, and then enable id 1 and ask for the same point again. Take `ROOM.tbl`: today the lookup gives 0, and with id 1 enabled it has to give 1. For `BADVAR.tbl` today's lookup also gives 0, and with id 1 enabled it must still give 0, because no map is held. Comparing against `c.loads` expresses both outcomes in one line. The variables set there do not disturb the later part of that test, which probably still clears `gScriptVars` before its moves; I have to check that.

In the pointer test I add two steps after the disabled one. The first enables ids 1 to 4 and moves the pointer to (501, 100), where the hover must be 3. The second goes back to ids 1, 2 and 4 and moves to (502, 100), where it must be 0 again. I move the pointer by one pixel each time so that the steps do not depend on how the handler treats a repeated position. Restoring the set matters because the steps after these expect id 3 to be disabled. These steps go through the input handler, so they cover the hovered id that the handler leaves in `gRegion`.

The finer cases belong in a separate test that calls the region functions directly, because running a frame for each point would add nothing. It loads the room table once and goes through no enabled id and then each of the four ids alone. For every listed point it expects the point's id when that id is the enabled one, and 0 otherwise. The points sit on both sides of the borders between regions and just outside the map. With id 1 enabled, (199, 599) gives 1 and (200, 0) gives 0; with id 2 enabled the two answers are 0 and 2.

The points outside the map are chosen to catch a missing bounds check. On a map 800 wide, (800, 0) without a check on x would read the first pixel of the next row, which belongs to id 1, so the pass with id 1 enabled would fail. The point (-1, 1) would wrap in the same way to the end of row 0, which belongs to id 4.

For the keyboard, one table of cases holds the enabled ids, the function to call, the starting cell and the expected id and cell. `SelectFirstRegion` fits into it beside the moves because it has the same signature. From column 5, row 3, a move down with id 3 enabled has to stop at column 1, row 5 and return 3. The order in which a move scans the following rows is probably the one the existing step names describe, so I keep to cases that follow from it. I set `hover` to the starting cell's id before each call, because a move with nothing hovered selects the first enabled cell instead.

Last, the new test frees the table, enables id 1 and expects 0 at (0, 0), where the same lookup gives 1 while the table is loaded. That pins down the case of no map after a free, as the loader loop does after a refused load. The comment at the top of the file describes what the tests cover, so it also has to mention the ids that the variables enable.

@@ -1,7 +1,8 @@
 // Clickable regions and the effects in a running game: the region table's
-// loader and its keyboard moves, the pointer and keys picked through the
-// input handlers into the script's variables, and a game saved during a
-// looping effect, rain and a region wait that loads back the same.
+// loader, its keyboard moves and the ids its variables enable, the pointer
+// and keys picked through the input handlers into the script's variables, and
+// a game saved during a looping effect, rain and a region wait that loads
+// back the same.
 #include "game/game_fixture.h"
 #include "test_util.h"
 
@@ -131,6 +132,13 @@
     OP_JUMP idle
 )";
 
+// Enables exactly these ids of the room table: variables 30..33 are ids 1..4.
+void EnableRegions(const std::vector<int>& ids) {
+    for (int id = 1; id <= 4; id++) {
+        gScriptVars.v[29 + id] = std::count(ids.begin(), ids.end(), id) ? 1 : 0;
+    }
+}
+
 void PressKey(int bit) {
     InputSnapshot keys{1u << bit, 1u << bit, 0};
     InputSnapshot pad{};
@@ -153,6 +161,18 @@
     } steps[] = {
         {"pointer over id 1", [] { OnMouseMove(100, 100, 0); }, 1, 0, 0},
         {"pointer over id 3, disabled", [] { OnMouseMove(500, 100, 0); }, 0, 0, 0},
+        {"pointer over id 3, enabled meanwhile",
+         [] {
+             EnableRegions({1, 2, 3, 4});
+             OnMouseMove(501, 100, 0);
+         },
+         3, 0, 0},
+        {"pointer over id 3, disabled again",
+         [] {
+             EnableRegions({1, 2, 4});
+             OnMouseMove(502, 100, 0);
+         },
+         0, 0, 0},
         {"pointer over id 4", [] { OnMouseMove(799, 0, 0); }, 4, 0, 0},
         {"pointer over no region", [] { OnMouseMove(700, 400, 0); }, 0, 0, 0},
         {"pointer off the map", [] { OnMouseMove(-1, 10, 0); }, 0, 0, 0},
@@ -223,7 +243,10 @@
         EXPECT_EQ(LoadRegionTbl(c.file, CHIP_ARCHIVE), c.loads);
         EXPECT_EQ(gRegion.active, uint32_t(c.loads));
         EXPECT_EQ(gRegion.mask != nullptr, c.loads == 1);
+        EnableRegions({});
         EXPECT_EQ(GetRegionAt(100, 100), 0); // variable 30 is 0
+        EnableRegions({1});
+        EXPECT_EQ(GetRegionAt(100, 100), c.loads); // enabled: found on a loaded map only
         if (c.loads) {
             EXPECT_EQ(gRegion.hover, 3); // kept by the load
         }
@@ -241,6 +264,55 @@
         EXPECT_EQ(gRegion.col, 0);
         EXPECT_EQ(gRegion.row, 0);
     }
+    ReleaseGame();
+}
+
+// The ids a loaded table gives follow the variables: under the points up to
+// the edges of the map, and at the cells the keyboard's moves stop at.
+TEST_F(FxGameTest, TheVariablesDecideWhichRegionsAreFound) {
+    WriteStart(kit::kIdleScript);
+    ASSERT_EQ(InitGame({}, "START"), 1);
+    ASSERT_EQ(LoadRegionTbl("ROOM.tbl", CHIP_ARCHIVE), 1);
+    struct Point {
+        int32_t x, y;
+        int16_t id;
+    } points[] = {{0, 0, 1},     {199, 599, 1}, {200, 0, 2},   {399, 599, 2}, {400, 0, 3},
+                  {599, 599, 3}, {600, 299, 4}, {600, 300, 0}, {800, 0, 0},   {-1, 1, 0},
+                  {0, 600, 0},   {0, -1, 0}};
+    for (int enabled = 0; enabled <= 4; enabled++) { // 0: none
+        EnableRegions({enabled});
+        for (const Point& p : points) {
+            EXPECT_EQ(GetRegionAt(p.x, p.y), p.id == enabled ? p.id : 0)
+                << p.x << ", " << p.y << " with id " << enabled;
+        }
+    }
+    struct Move {
+        const char* what;
+        std::vector<int> ids;
+        int16_t (*move)();
+        int col, row;
+        int16_t id;
+        int toCol, toRow;
+    } moves[] = {
+        {"first: id 1 is passed over", {2, 3, 4}, SelectFirstRegion, 5, 3, 2, 12, 1},
+        {"first: only id 4", {4}, SelectFirstRegion, 5, 3, 4, 9, 5},
+        {"down: id 3 is the first of its row", {1, 2, 3, 4}, MoveRegionDown, 5, 3, 3, 1, 5},
+        {"left: id 3 in the same row", {3, 4}, MoveRegionLeft, 9, 5, 3, 1, 5},
+        {"right: id 2 is passed over", {1, 4}, MoveRegionRight, 0, 1, 1, 2, 3},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.what);
+        EnableRegions(m.ids);
+        gRegion.col = m.col;
+        gRegion.row = m.row;
+        gRegion.hover = gRegion.grid[m.row][m.col];
+        EXPECT_EQ(m.move(), m.id);
+        EXPECT_EQ(gRegion.col, m.toCol);
+        EXPECT_EQ(gRegion.row, m.toRow);
+    }
+    FreeRegionTbl();
+    EnableRegions({1});
+    EXPECT_EQ(GetRegionAt(0, 0), 0); // no map any more
     ReleaseGame();
 }
 
